The sums and differences of the precision model are compared with a second computation over random operands only through the 80-bit type, so a machine without that type checks them on hand-built cases alone. Quotients already get a random comparison with the exact path everywhere. Please give the mean, the addition of a half and the bounded difference test the same comparison on each platform, over operands of very different magnitudes and operands close to one another. The stored size of a difference, `exact::Difference`, should also have a few worked cases, including one where the two roundings matter.

The model rounds each result twice, first to a 64-bit significand and then to a double. `Mean`, `PlusHalf` and `DifferenceBelow` avoid the expensive computation by judging from plain doubles whether the first rounding can matter, and they call the exact path when they cannot tell. The dangerous bug is a quick check that says yes when it should say no, because the wrong double then comes back with no sign of trouble.

For quotients, `QuotientsAgreeWithTheExactPath` guards against this bug, since it draws random operands and needs no wide hardware type. For sums and differences, the random comparison is `AgreesWithThe80BitTypeEverywhere`, which needs the x87 type. An ARM or WebAssembly build probably leaves that test out and keeps only the fixed cases for these operations. Those are also the platforms where the quick check has no hardware oracle beside it.

The exact functions are declared in the model's header, so a portable reference is already at hand. `Mean(x, y)` must equal `exact::Sum(x, y, true)`, `PlusHalf(v)` must equal `exact::Sum(v, 0.5, false)`, and `DifferenceBelow` must agree with the function of the same name in `exact`. When the quick check declines, both sides run the same code and the comparison is trivial. When it accepts, the comparison is a real one, and that is the case worth testing.

The alternative is a software 80-bit oracle inside the test. That would also judge the exact path itself, but it is a second implementation of the whole model and would need tests of its own. The 80-bit comparison and the worked cases already hold the exact path to account, so comparing the quick path with the exact one closes the gap at little cost.

The choice of operands matters more than their number. Two independent random doubles usually differ so much in magnitude that the smaller one vanishes from the sum. The x87 test already mixes in neighbours of `x`, negated neighbours and scaled-down copies, and I want the same mix. Its generators are lambdas inside that test, and the quotient test has its own copy of the simpler one. I move both to `AnyDouble` and `Near` beside `Same`, and the two existing tests keep their local names as thin wrappers, so their loops stay as they are.

The move has one small effect. The quotient test draws its magnitude and its sign in a single expression, and C++ does not fix the order of those two calls. `AnyDouble` draws the bits first and the sign second, as the x87 lambda does. The x87 operands therefore stay the same, while the quotient operands may change with some compilers. That is harmless, because the quotient comparison has to hold for any operands.

The bound for `DifferenceBelow` needs care. It comes from `Near(random, x - y)`, so it often lies within four steps of the difference, where the quick check must give way. If `x - y` overflows, the bound can be infinite, and the function is specified for finite bounds only, so I replace such a bound with `kMax`. As an example, take 1.4142135623730951 and 1.414213562373095 with their exact gap as the bound. The size equals the bound, the quick check cannot decide, and the answer is false. A bound well above the gap is decided at once as true, and the exact function has to say the same.

`exact::Difference` returns the size after both roundings. The end of `DifferencesAtTheBound` already tests whether 2^64 + 1 is below 2^64, but it does not look at the stored size. The new cases there expect 2^64 for that pair and the exact `gap` for `x` and `y` in either order. The most telling case is 1 minus the negative number -2^-53 - 2^-70. A plain double subtraction gives 1 + 2^-52, because the true value lies just above a midpoint. The 64-bit rounding drops the 2^-70 and lands on the midpoint, and the tie then goes to the even 1.0, which is the expected value.

The new test should also prove that it reaches the slow paths. About half the bounds are taken without the extra scaling, so they lie within four steps of the double difference, well inside the relative margin of 2^-48 that sends `DifferenceBelow` to the exact function. Over 400000 rounds that makes roughly 200000 slow calls before any from the sums, so requiring more than 100000 leaves ample room. The seed is fixed, so a failure can be repeated.

I use `ASSERT_` checks in the loop because one bad quick check could otherwise print thousands of failures. Each message prints its operands in hexadecimal, so a failing pair can be copied straight into a worked case. I leave overflow of `exact::Difference` without an expectation, because its declaration speaks only of rounding and storing.

@@ -24,6 +24,20 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 bool Same(double a, double b) { return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b); }
+
+// A random finite double from the whole range, of either sign.
+double AnyDouble(std::mt19937_64& random) {
+  const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFF;  // finite, positive
+  return BitCast<double>(bits | (random() & 1) << 63);
+}
+
+// A random double within a few units of v, or a few thousand.
+double Near(std::mt19937_64& random, double v) {
+  const int steps = static_cast<int>(random() % 9) - 4;
+  double w = v;
+  for (int i = 0; i < std::abs(steps); ++i) w = std::nextafter(w, steps < 0 ? -INFINITY : INFINITY);
+  return random() % 2 ? w : w * (1 + static_cast<double>(random() % 4096) * 0x1p-52);
+}
 
 // Cases whose first rounding lands on, or next to, a midpoint between
 // doubles, or whose operands or results lie at the ends of the range; each
@@ -116,6 +130,12 @@
   EXPECT_FALSE(DifferenceBelow(0x1p64, -1, 0x1p64));
   EXPECT_TRUE(DifferenceBelow(0x1p64, -1, std::nextafter(0x1p64, 0x1p65)));
   EXPECT_FALSE(DifferenceBelow(kMax, -kMax, kMax));
+  // The sizes as stored: rounded to 64 bits, then to a double.
+  EXPECT_TRUE(Same(exact::Difference(x, y), gap));
+  EXPECT_TRUE(Same(exact::Difference(y, x), gap));
+  EXPECT_TRUE(Same(exact::Difference(0x1p64, -1), 0x1p64));
+  // Just above a midpoint, within half a 64-bit unit: a tie to the even 1.
+  EXPECT_TRUE(Same(exact::Difference(1, -0x1p-53 - 0x1p-70), 1.0));
 }
 
 // Quotients of every kind, random and with divisors whose quotients often
@@ -123,9 +143,7 @@
 // which shares nothing with the quick check.
 TEST(Precision, QuotientsAgreeWithTheExactPath) {
   std::mt19937_64 random(20261217);
-  auto any = [&] {
-    return BitCast<double>((random() & 0x7FEFFFFFFFFFFFFF) | (random() & 1) << 63);
-  };
+  auto any = [&] { return AnyDouble(random); };
   const std::uint64_t before = slow_paths;
   for (int i = 0; i < 2000000; ++i) {
     const double a = i % 3 == 0 ? any()
@@ -140,6 +158,29 @@
     ASSERT_TRUE(Same(q, expected)) << std::hexfloat << a << " / " << b;
   }
   EXPECT_GT(slow_paths - before, 1000u);  // the midpoints' neighbours among them
+}
+
+// Sums and differences, of operands far apart and near one another, against
+// the exact paths: a quick check that accepts too much shows here, with no
+// need of the 80-bit type.
+TEST(Precision, SumsAndDifferencesAgreeWithTheExactPaths) {
+  std::mt19937_64 random(20261218);
+  const std::uint64_t before = slow_paths;
+  for (int i = 0; i < 400000; ++i) {
+    const double x = AnyDouble(random);
+    const double y = i % 4 == 0   ? AnyDouble(random)
+                     : i % 4 == 1 ? Near(random, x)
+                     : i % 4 == 2 ? std::ldexp(x, -static_cast<int>(random() % 80))
+                                  : -Near(random, x);
+    ASSERT_TRUE(Same(Mean(x, y), exact::Sum(x, y, true))) << std::hexfloat << x << " " << y;
+    double bound = std::fabs(Near(random, x - y));
+    if (!std::isfinite(bound)) bound = kMax;  // bounds are finite
+    ASSERT_EQ(DifferenceBelow(x, y, bound), exact::DifferenceBelow(x, y, bound))
+        << std::hexfloat << x << " " << y << " " << bound;
+    const double small = std::ldexp(x, -static_cast<int>(random() % 1100));
+    ASSERT_TRUE(Same(PlusHalf(small), exact::Sum(small, 0.5, false))) << std::hexfloat << small;
+  }
+  EXPECT_GT(slow_paths - before, 100000u);  // the bounds next to the difference among them
 }
 
 #if defined(HERON_NO_FMA)
@@ -201,17 +242,8 @@
 TEST(Precision, AgreesWithThe80BitTypeEverywhere) {
   namespace ld = extended_ops;
   std::mt19937_64 random(1216);
-  auto any = [&] {
-    const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFF;  // finite, positive
-    return BitCast<double>(bits | (random() & 1) << 63);
-  };
-  auto near = [&](double v) {  // within a few units, or a few thousand
-    const int steps = static_cast<int>(random() % 9) - 4;
-    double w = v;
-    for (int i = 0; i < std::abs(steps); ++i)
-      w = std::nextafter(w, steps < 0 ? -INFINITY : INFINITY);
-    return random() % 2 ? w : w * (1 + static_cast<double>(random() % 4096) * 0x1p-52);
-  };
+  auto any = [&] { return AnyDouble(random); };
+  auto near = [&](double v) { return Near(random, v); };
   const std::uint64_t before = slow_paths;
   for (int i = 0; i < 400000; ++i) {
     const double x = any();
